Tests pick an alert in ScriptedDesktop by its complete message, in script, answerOpen and last. Some messages carry a variable part, such as the file name in a share alert, so a test has to rebuild text that it isn't checking. Let the message given to these three end in "*" to mean any alert message that begins with the text before it. Other texts must still match the whole message, and queued answers are still used in order. When answerOpen finds no match, its error should also say which alerts are open, because a shortened text alone explains little.

Three functions pick an alert by its message, and all three do it with a plain string comparison. showAlert looks through script_ for an entry whose message equals alert.message, answerOpen looks for an open alert whose message equals its argument, and last walks alerts backwards with the same test. A caller therefore has to supply the complete message, down to the last quotation mark.

That is fine for fixed messages such as "Drive added". It is awkward for messages built around a value, and the application has those: one sharing test expects an alert reading Share “plan.pdf”, typographic quotes included. A test about what happens after the user presses a button in that alert has no interest in the file name, yet it must spell it out or compose it. If the name and the scripted text drift apart, the script entry silently doesn't apply and the alert simply stays open.

I want one matching rule used in all three places, so that a text which works in script also works in answerOpen and last. A trailing "*" is the smallest notation that does this. The signatures already take a std::string, so nothing has to be declared for callers. Regular expressions would be more powerful, but they would give a meaning to the parentheses, dots and question marks that ordinary messages contain, and existing exact texts would stop being literal. Treating every text as a prefix is worse still, because a short message would start to match longer ones without anyone asking for it.

The rule goes into a small local helper, matches, which takes the wanted text first and the alert's message second. Without a trailing "*", it is the same equality as today. With one, it drops that character and asks whether the message starts with the rest. Both parameters are std::string_view, so shortening the wanted text copies nothing. The comparison works on bytes, which suits UTF-8 prefixes such as the opening typographic quote.

Take a script entry "Share *" and an alert with the message Share “plan.pdf”. Today the two strings differ, so std::find_if returns script_.end(), no answer is delivered, and the entry stays in the queue. With the helper, the wanted text becomes "Share " with its space, the message starts with it, and the entry is consumed and delivered like any other. An entry "Drive added" still matches only the message "Drive added", and not a longer message that begins with those words.

Overlapping entries need a decision. If "Share *" is queued before an entry with the full message, both match, and I keep the queue order: the earlier one wins. Preferring the exact entry would be a second rule on top of first come, first served, and a test can get that effect by queueing the exact entry first. The same thinking applies to answerOpen, which takes the first matching alert that is open, and to last, which returns the most recently shown match. A lone "*" leaves an empty prefix and so matches any message, which is a reasonable reading. A text that ends in a literal asterisk still matches its own message, but it now matches longer ones too. I know of no caller that passes such a text, though that is worth a quick search of the tests.

The failure in answerOpen needs attention as well. It throws an Error that repeats the requested text and says nothing else. With a full message, the reader at least knows which alert was expected, but with "Share *" the first question is what was open instead. I append the messages of the open alerts in the order they were shown, or the word none. If only "Drive added" is open, answerOpen("Share *", 0) today reports no open alert "Share *", and it will report no open alert "Share *"; open: "Drive added". The beginning of the text is unchanged, so a check on that part would still hold. A check on the complete text would not, but I don't expect one.

The comment at the top of the file says that showAlert consumes an answer with the same message, which becomes too narrow. It should describe the first matching entry and explain the "*" form, since that is where someone writing a test will look.

A test should pin down that a "Share *" entry answers a share alert once the loop runs, and that a text without "*" doesn't match a longer message. It should also cover two overlapping entries being used in queue order, and last returning the newer of two alerts that share a prefix. Finally, it should check the error from answerOpen twice: with one other alert open, and with none open.

@@ -1,16 +1,43 @@
 /*
- * Fakes a Desktop for tests. showAlert records each alert in alerts and consumes a queued scripted
- * answer with the same message when there is one. Both scripted and test-given answers go through
- * deliver, which posts the callback to the main loop, so it runs only when the loop runs tasks.
+ * Fakes a Desktop for tests. showAlert records each alert in alerts and consumes the first queued
+ * scripted answer that matches its message, when there is one. Both scripted and test-given answers
+ * go through deliver, which posts the callback to the main loop, so it runs only when the loop runs
+ * tasks.
+ *
+ * The message given to script, answerOpen or last may end in "*": it then matches any alert message
+ * that begins with the text before the "*". Any other text must be the whole message.
  */
 #include "support/ScriptedDesktop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Error.h"
 #include "service/Brindle.h"
 
 namespace brindle::test {
+
+namespace {
+
+// Whether message is one that the test's wanted text stands for; see the top of the file for "*".
+bool matches(std::string_view wanted, std::string_view message) {
+    if (!wanted.ends_with('*')) return message == wanted;
+    wanted.remove_suffix(1);
+    return message.starts_with(wanted);
+}
+
+// The quoted messages of the open alerts in the order shown, or "none".
+std::string openMessages(const std::vector<ScriptedDesktop::Shown>& alerts) {
+    std::string out;
+    for (const auto& each : alerts) {
+        if (!each.open) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + each.alert.message + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop(MainLoop& loop, std::filesystem::path pasteboardFolder)
     : loop_(loop), pasteboard_((std::filesystem::create_directories(pasteboardFolder), pasteboardFolder)) {}
@@ -18,8 +45,9 @@
 Desktop::AlertId ScriptedDesktop::showAlert(const Alert& alert, Answered answered) {
     alerts.push_back({nextId_++, alert, true, Brindle::account().has_value(), std::move(answered)});
     AlertId id = alerts.back().id;
+    // Queue order decides: an earlier "*" entry is used before a later one with the whole message.
     auto found =
-        std::find_if(script_.begin(), script_.end(), [&](auto& each) { return each.message == alert.message; });
+        std::find_if(script_.begin(), script_.end(), [&](auto& each) { return matches(each.message, alert.message); });
     if (found != script_.end()) {
         AlertAnswer answer = found->answer;
         script_.erase(found);
@@ -43,8 +71,8 @@
 
 void ScriptedDesktop::answerOpen(const std::string& message, int button, std::vector<std::string> texts) {
     for (Shown& each : alerts)
-        if (each.open && each.alert.message == message) return deliver(each, {button, std::move(texts), 0});
-    throw Error("no open alert \"" + message + "\"");
+        if (each.open && matches(message, each.alert.message)) return deliver(each, {button, std::move(texts), 0});
+    throw Error("no open alert \"" + message + "\"; open: " + openMessages(alerts));
 }
 
 void ScriptedDesktop::closeAlert(AlertId alert) {
@@ -65,7 +93,7 @@
 
 const ScriptedDesktop::Shown* ScriptedDesktop::last(const std::string& message) const {
     for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
-        if (it->alert.message == message) return &*it;
+        if (matches(message, it->alert.message)) return &*it;
     return nullptr;
 }
 
